The off-screen check in update ignores how the sprite is turned. It grows the visible rectangle by half the width and height of the sprite's unturned bounds, so a long sprite swimming or flying vertically leaves the scene while part of it is still on screen, and the player sees it vanish at the edge. A turned actor should stay until its picture, as turned on screen, is outside, even if an action did the turning. Unturned actors must leave exactly where they do today, and no actor may leave earlier than it does now.

For a living actor, update takes the visible rectangle, grows it by half of getBoundsSize on each side, and calls deactivate when the synced position falls outside the result. The idea is sound: if the picture is centred on the position, an actor outside the grown rectangle has nothing left on screen. That conclusion depends on the width and height describing the picture as it is shown.

They describe it only while the sprite is unturned. QNSprite computes its bounds from the current frame, and setRotation only turns the root node, so getBoundsSize gives the same width and height at any angle. A sprite that is much wider than it is tall gets a wide margin at the left and right and a thin one at the top and bottom. When it points straight up, it needs the opposite.

The example already in the comment shows the effect. With a visible rectangle of (0, 0, 480, 320) and bounds of 40 by 20, the grown rectangle is (-20, -10, 520, 340). An actor at (100, -15) turned by 90 degrees covers about y -35 to 5, so 5 points of it are still visible. Its y of -15 is below -10, so the present test deactivates it anyway. For that angle the lower edge has to lie at -20, because half of the 40 point length now runs vertically.

The cure is to measure the upright box around the turned bounds. Its width is the bounds' width times the absolute cosine plus the height times the absolute sine, and its height swaps the two factors. Absolute values make the direction of rotation irrelevant, so the clockwise convention needs no special care. The engine's affine transform functions could also produce this box, but they would need a matrix and a rectangle built around the centre just to get two numbers, so I prefer the direct formula in a small local function.

The angle has to come from the right place. The actor keeps m_rotation, but an action can turn the node without going through the actor, just as it can move it, which is why the test already uses syncPosition instead of the stored m_position. I therefore read the rotation from the sprite's root node. A sprite has no root node when it has no batch node, and in that case I keep the plain bounds, which is what the test uses now.

Using the turned box alone would have a side effect. At 90 degrees the box in the example is 20 wide, so the horizontal margin would shrink from 20 to 10 and some turned actors would leave earlier than today. Fish probably start their paths just beyond the edge, and a smaller margin could remove one in its first frame. I take the larger of the unturned and the turned measure in each direction, so the margin can only grow. The price is that some turned actors stay slightly longer than strictly necessary on the narrow side, which nobody sees.

With that rule, the example turned by 90 degrees gets a margin of 20 in both directions and a grown rectangle of (-20, -20, 520, 360). The actor at (100, -15) stays, and it is deactivated once its y drops below -20. At 45 degrees both turned measures are about 42.4, so the margin is about 21.2 on every side. That also covers the diagonal case, where even the original width of 40 is a little too small.

Unturned actors must not shift at all. At zero degrees the cosine is 1 and the sine is 0, so the turned size equals the bounds exactly. Halving the bounds and doubling the margin again for the rectangle's size introduces no rounding error in binary floating point for ordinary sizes. At multiples of 90 degrees the sine or cosine may miss zero by a tiny amount, but taking the maximum keeps the margin from falling below its present value. An actor without a sprite still gets a zero margin.

The consequence for the rest of the game is that a turned actor can stay alive and in its scene for some extra frames near an edge, and it can take part in collisions during that time. That is consistent with its being partly visible. The cost is one sine and one cosine per living actor with a root node per update, which is small beside drawing the sprite.

A test should use a sprite whose bounds are clearly longer one way, turn it by 90 degrees, and place it beyond the short margin but inside the long one. One update must leave it alive, and a position past the long margin must deactivate it. The same positions unturned should give today's results. A further case should turn the root node directly, so that reading m_rotation by mistake would fail.

@@ -2,9 +2,13 @@
  * Ties an actor's state to its retained frame-animation sprite: position, rotation, pause and
  * animation changes are stored on the actor and passed to the sprite when there is one.
  * Deactivation parks the actor, stops its actions and sprite, removes it from its scene and
- * returns it to its pool. update triggers deactivation once the sprite has drifted off screen.
+ * returns it to its pool. update triggers deactivation once the sprite, as it is turned on
+ * screen, has drifted off screen.
  */
 #include "framework/actors/BaseActorBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine2d/sprite_nodes/CCSprite.h"
 #include "engine2d/sprite_nodes/CCSpriteBatchNode.h"
@@ -14,6 +18,38 @@
 #include "framework/sprites/QNSprite.h"
 
 using namespace engine2d;
+
+namespace {
+
+// The size of the upright box around a box of the given size that is turned about its centre.
+CCSize turnedSize(const CCSize& size, float degrees)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::fabs(std::cos(degrees * kRadiansPerDegree));
+    const float sine = std::fabs(std::sin(degrees * kRadiansPerDegree));
+    return CCSize(
+        size.width * cosine + size.height * sine, size.width * sine + size.height * cosine);
+}
+
+// How far beyond each edge of the screen the sprite's position may lie before the sprite counts as
+// gone: half its bounds, or half its turned bounds in the directions where these are larger.
+CCSize offScreenMargin(const QNSprite* sprite)
+{
+    if (!sprite) {
+        return CCSizeZero;
+    }
+    CCSize extent = sprite->getBoundsSize();
+    // The bounds do not follow the rotation. The angle is read from the node, which actions may
+    // have turned.
+    if (const CCNode* node = sprite->getRootNode()) {
+        const CCSize turned = turnedSize(extent, node->getRotation());
+        extent.width = std::max(extent.width, turned.width);
+        extent.height = std::max(extent.height, turned.height);
+    }
+    return CCSize(extent.width / 2, extent.height / 2);
+}
+
+} // namespace
 
 BaseActorBase::~BaseActorBase()
 {
@@ -134,11 +170,13 @@
         return;
     }
     CCRect visible = VisibleRect::getVisibleRect();
-    CCSize bounds = m_sprite ? m_sprite->getBoundsSize() : CCSizeZero;
-    // Example: a visible rectangle (0, 0, 480, 320) and bounds of 40 by 20 give (-20, -10, 520,
-    // 340); an actor at (-25, 100) is then outside and is deactivated.
-    CCRect grown(visible.origin.x - bounds.width / 2, visible.origin.y - bounds.height / 2,
-        visible.size.width + bounds.width, visible.size.height + bounds.height);
+    CCSize margin = offScreenMargin(m_sprite);
+    // Example: a visible rectangle (0, 0, 480, 320) and unturned bounds of 40 by 20 give (-20, -10,
+    // 520, 340); an actor at (-25, 100) is then outside and is deactivated. Turned by 90 degrees,
+    // the same bounds give (-20, -20, 520, 360), and an actor at (100, -15), whose sprite still
+    // reaches into the screen, stays.
+    CCRect grown(visible.origin.x - margin.width, visible.origin.y - margin.height,
+        visible.size.width + margin.width * 2, visible.size.height + margin.height * 2);
     if (!grown.containsPoint(syncPosition())) {
         deactivate();
     }
